The folder sheet's move-out destination is kept as bare page and position numbers, so it goes wrong when the layout changes while the sheet is open. "Before 3" silently comes to mean another entry, a position past the end shows as "End of page" while the old number is kept, and a page that is gone leaves the page picker blank. The destination should stay with the page and entry the person chose, and fall back to a place that exists when those are gone. A picker whose choices have not changed should not be refilled.

The sheet holds its move-out destination in two integers, `moveOutPage_` and `moveOutIndex_`. They are set when the person uses a picker, and `layoutChanged` is connected straight to `refresh`, which never revises either of them. It fills both pickers again from the new layout and looks up the old numbers in the new rows. The person chose a row that reads "Before 3: " followed by a name, but the sheet remembers only the 3.

Take a destination page with entries A, B, C and D, and the choice "Before 3: C", so `moveOutIndex_` is 2. Suppose an undo takes A off that page, which leaves B, C and D. Under the present lines `findData` still finds the value 2, and its row now reads "Before 3: D". The app would land one place later than chosen. With the new lines C is found at index 1, so the picker reads "Before 2: C" and `moveOutIndex_` is 1.

Two other cases are worse, because the picker and the stored numbers stop agreeing. If the choice is index 3 and D disappears, `findData` returns -1 and `std::max` turns that into row 0. The picker then says "End of page" while `moveOutIndex_` stays 3. If the sheet points at the third of three pages and that page goes, the page picker is set to index -1 and is blank. The drop zone still receives `moveOutPage_ + 1`, so it offers Page 3, which no longer exists.

By the time `layoutChanged` arrives, the session already holds the new layout, so following an entry requires the pages as they were before. The sheet's header should stay as it is, which rules out a new member. I keep the earlier pages in the closure connected to `layoutChanged`, as a mutable capture that is replaced after each change. A `PageList` copy shares its pages until one of them is changed, so this costs about a pointer per page. The closure also has exactly the lifetime of the connection it serves.

Clamping the two numbers in `refresh` would be simpler. It would cure the blank page picker and the position past the end, but not the first example, where index 2 is perfectly valid and merely names the wrong entry. Correcting numbers without knowing what they stood for cannot tell those situations apart, so I compare the old page with the new one and derive the numbers from that.

Recognising an entry needs more than `==`. The open folder can itself be the entry in "Before 3", and renaming it or reordering its apps makes it unequal to its earlier self. I therefore look for an exactly equal entry first, and only then for one that is recognisably the same item. An app matches by `displayIdentifier` and a widget by a non-empty `id()`. A folder matches by its name or by its pages, since a rename keeps the pages and a reorder keeps the name. An unknown entry has only equality to go by.

When several entries match, the one nearest the old index wins, and the earlier one wins a tie. The exact pass comes first for the sake of two folders with the same name. If something is inserted ahead of both, a search by name alone could settle on the wrong one because it now stands at the old index. An exact match avoids that as long as the chosen folder itself is unchanged.

If the chosen entry has left the page, I try the entries that followed it on the old page, in order, and take the first that is still there. With A, B, C and D and the choice "Before 3: C", removing C gives "Before 3: D", which is the same gap. When none of the followers remains, the choice becomes "End of page" and `moveOutIndex_` becomes `drops::endIndex`, so the picker and the value agree. I do not follow an entry onto another page, because the person also chose the page.

The page gets the same treatment, more cautiously. If an identical page is found at another index, the destination follows it there. An empty page is excluded from this search: if the only entry of one page moves onto an empty one, the emptied page equals the old empty page, and the destination would jump to it. A page whose contents merely changed has no equal elsewhere in the ordinary case and keeps its number. A number past the last page becomes the last page with "End of page", so the three-page example ends on "Page 2" and the drop zone agrees.

The second half of the work is the refilling. `refresh` clears the page picker on every layout or metrics change, and `rebuildPositions` does the same to the position picker, even if the rows come out identical. Emptying a list that someone has open, or that a screen reader is on, is disruptive and gains nothing. I want a picker that remembers what it lists and returns early when asked to list the same rows again.

That picker is a small `QComboBox` subclass local to this source file, created in `buildMoveOut` and reached through a cast, because the members stay `QComboBox*`. I could compare against `itemText` instead, but rows are added through `ui::addItem`, which may adjust the text it stores; comparing with the remembered strings does not depend on that. When the rows do differ, an open list is closed before it is refilled, so a click cannot land on a row other than the one just read.

What callers do today stays valid. `setMoveOutPage` still resets the position when the page changes, and a page with no row still selects nothing. `setMoveOutIndex` still stores the index it is given and shows row 0 when there is no such row. The row texts and their values are the same as before. What callers can notice is that `moveOutIndex()` may return a different number after a layout change, and that is the purpose of the work.

Order matters inside the `layoutChanged` handler. The destination has to be brought up to date before `refresh` runs, because `refresh` selects the page row and then rebuilds the positions from `moveOutPage_`. The captured pages are replaced whether or not the destination changed, so each comparison covers one change. `metricsChanged` keeps its direct connection to `refresh`, since new metrics do not move entries.

Tests should pin an entry removed ahead of the chosen one, the chosen entry itself removed, and the last entry removed while it is the choice. They should also cover the chosen page disappearing, and a rename of the open folder while it is the chosen position. In each case both the picker's current text and `moveOutIndex()` need checking, because their disagreement is half of the fault. One more test can count `rowsRemoved` from the picker's model across a change that leaves its rows equal and expect none.

@@ -30,6 +30,13 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvane {
 
 namespace {
@@ -44,12 +51,146 @@
     bool focusNextPrevChild(bool next) override { return !isVisible() || QWidget::focusNextPrevChild(next); }
 };
 
+// A picker whose choices come from the layout. Asked to list the choices it has, it stays as it
+// is: one that is open or being read is not emptied for nothing.
+class ChoicePicker : public QComboBox {
+public:
+    struct Choice {
+        QString text;
+        qint64 value = 0;
+        bool operator==(const Choice&) const = default;
+    };
+
+    using QComboBox::QComboBox;
+
+    void list(std::vector<Choice> choices) {
+        if (choices == choices_) return;
+        // An open list would change under the pointer: a click would take another row than the one read.
+        hidePopup();
+        choices_ = std::move(choices);
+        clear();
+        for (const auto& choice : choices_) ui::addItem(this, choice.text, choice.value);
+    }
+
+    // Shows the choice of `value`; without one, the row `otherwise` (-1: none).
+    void choose(qint64 value, int otherwise = -1) { setCurrentIndex(std::max(otherwise, findData(value))); }
+
+private:
+    std::vector<Choice> choices_;
+};
+
+// The sheet's destination pickers are both made as ChoicePicker.
+ChoicePicker* choicePicker(QComboBox* picker) { return static_cast<ChoicePicker*>(picker); }
+
 }  // namespace
 
 namespace paint = editorpaint;
 using tessellon::EntryLocation;
 
 namespace {
+
+// Where an app leaving the folder goes: a page, and the entry there it is put before.
+struct Destination {
+    std::int64_t page = 0;
+    std::int64_t index = drops::endIndex;
+};
+
+bool hasPage(const tessellon::PageList& pages, std::int64_t page) {
+    return page >= 0 && std::size_t(page) < pages.size();
+}
+
+// Of the places below `count` that `matches` accepts, the nearest to `from`; the earlier of two
+// as near.
+template <class Matches>
+std::optional<std::int64_t> nearest(std::size_t count, std::int64_t from, Matches matches) {
+    std::optional<std::int64_t> best;
+    for (std::int64_t i = 0; i < std::int64_t(count); ++i) {
+        if (!matches(std::size_t(i))) continue;
+        if (!best || std::abs(i - from) < std::abs(*best - from)) best = i;
+    }
+    return best;
+}
+
+// Whether two entries are one item before and after an edit that changed it.
+bool sameItem(const tessellon::LayoutEntry& a, const tessellon::LayoutEntry& b) {
+    if (a.kind() != b.kind()) return false;
+    if (a.isApp()) return a.app()->displayIdentifier == b.app()->displayIdentifier;
+    if (a.isFolder()) {
+        // A rename keeps the apps, a move among the apps keeps the name.
+        return a.folder()->displayName == b.folder()->displayName || a.folder()->pages == b.folder()->pages;
+    }
+    if (a.isWidget()) {
+        const std::string id = a.widget()->id();
+        return !id.empty() && id == b.widget()->id();
+    }
+    return a == b;
+}
+
+// Where `item`, once at `from`, is on the page now. An equal entry goes before one that is only
+// the same item: two folders may share a name.
+std::optional<std::int64_t> findItem(const tessellon::Page& page, const tessellon::LayoutEntry& item,
+                                     std::int64_t from) {
+    const auto& entries = page.entries;
+    const auto equal = nearest(entries.size(), from, [&](std::size_t i) { return entries[i] == item; });
+    if (equal) return equal;
+    return nearest(entries.size(), from, [&](std::size_t i) { return sameItem(entries[i], item); });
+}
+
+// The number of the page that was `old` at `page`: another one only when the page itself moved.
+// An empty page is not looked for, as any page just emptied would pass for it.
+std::int64_t followPage(const tessellon::Page& old, std::int64_t page, const tessellon::PageList& now) {
+    if (old.entries.empty()) return page;
+    return nearest(now.size(), page, [&](std::size_t i) { return now[i] == old; }).value_or(page);
+}
+
+// The index of the entry that was at `index` of `old`; when it has left the page, of the first
+// entry after it that is still there, else the end of the page.
+std::int64_t followIndex(const tessellon::Page& old, std::int64_t index, const tessellon::Page& now) {
+    if (index == drops::endIndex || index < 0) return drops::endIndex;
+    for (std::int64_t k = index; k < std::int64_t(old.entries.size()); ++k)
+        if (const auto at = findItem(now, old.entries[std::size_t(k)], k)) return *at;
+    return drops::endIndex;
+}
+
+// The destination `was`, chosen among the pages `before`, as it is among the pages `now`. A page
+// that is gone gives way to the end of the last one.
+Destination followDestination(const tessellon::PageList& before, const Destination& was,
+                              const tessellon::PageList& now) {
+    if (now.empty()) return was;
+    const std::int64_t last = std::int64_t(now.size()) - 1;
+    if (!hasPage(before, was.page)) return Destination{std::clamp<std::int64_t>(was.page, 0, last)};
+    // Most edits leave the page alone, and the two lists still share it.
+    if (now.sharesPage(std::size_t(was.page), before)) return was;
+    const auto& old = before[std::size_t(was.page)];
+    const std::int64_t page = followPage(old, was.page, now);
+    if (page > last) return Destination{last};
+    return Destination{page, followIndex(old, was.index, now[std::size_t(page)])};
+}
+
+QString entryName(const EditorModel& editor, const tessellon::LayoutEntry& entry) {
+    if (entry.isApp()) return editor.displayName(*entry.app());
+    if (entry.isFolder()) return shownText(entry.folder()->displayName);
+    if (entry.isWidget()) return editor.widgetLabel(*entry.widget()).title;
+    return "Unknown item";
+}
+
+std::vector<ChoicePicker::Choice> pageChoices(const tessellon::PageList& pages) {
+    std::vector<ChoicePicker::Choice> choices;
+    for (std::size_t i = 0; i < pages.size(); ++i) choices.push_back({"Page " + QString::number(i + 1), qint64(i)});
+    return choices;
+}
+
+// The places on a page an app can be put: its end, then before each of its entries.
+std::vector<ChoicePicker::Choice> positionChoices(const EditorModel& editor, std::int64_t page) {
+    std::vector<ChoicePicker::Choice> choices;
+    choices.push_back({"End of page", qint64(drops::endIndex)});
+    const auto& pages = editor.session().layout().pages;
+    if (!hasPage(pages, page)) return choices;
+    const auto& entries = pages[std::size_t(page)].entries;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        choices.push_back({"Before " + QString::number(k + 1) + ": " + entryName(editor, entries[k]), qint64(k)});
+    return choices;
+}
 
 QLabel* secondaryLabel(const QString& text, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -176,7 +317,19 @@
     if (const auto* f = folder()) ui::setText(nameField_, QString::fromStdString(f->displayName));
     moveOutPage_ = editor->session().currentPage();
 
-    connect(&editor->session(), &EditorSession::layoutChanged, this, &FolderSheet::refresh);
+    // The destination was chosen by what stands there, not by its number: the pages as they were
+    // before each change tell where that is now.
+    connect(&editor->session(), &EditorSession::layoutChanged, this,
+            [this, known = editor->session().layout().pages]() mutable {
+                if (editor_) {
+                    const auto& pages = editor_->session().layout().pages;
+                    const Destination to = followDestination(known, Destination{moveOutPage_, moveOutIndex_}, pages);
+                    moveOutPage_ = to.page;
+                    moveOutIndex_ = to.index;
+                    known = pages;
+                }
+                refresh();
+            });
     connect(&editor->session(), &EditorSession::metricsChanged, this, &FolderSheet::refresh);
     connect(&editor->session(), &EditorSession::currentPageChanged, this, &FolderSheet::rebuildInterior);
     refresh();
@@ -222,10 +375,10 @@
     // label's words, not the value the picker holds.
     ui::installSpokenText();
     auto* pageLabel = new QLabel("Move out", content_);
-    pagePicker_ = new QComboBox(content_);
+    pagePicker_ = new ChoicePicker(content_);
     pageLabel->setBuddy(pagePicker_);
     auto* positionLabel = new QLabel("Position", content_);
-    positionPicker_ = new QComboBox(content_);
+    positionPicker_ = new ChoicePicker(content_);
     positionLabel->setBuddy(positionPicker_);
     ui::setAccessibleName(pagePicker_, pageLabel->text());
     ui::setAccessibleName(positionPicker_, positionLabel->text());
@@ -308,11 +461,8 @@
     ui::setWindowTitle(this, "Folder " + shownText(f->displayName));
     // Set off, the name reaches a screen reader as it is drawn, not reworded as the app's words.
     ui::setAccessibleName(this, "Folder " + isolated(QString::fromStdString(f->displayName)));
-    pagePicker_->clear();
-    const auto& pages = editor_->session().layout().pages;
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        ui::addItem(pagePicker_, "Page " + QString::number(i + 1), qint64(i));
-    pagePicker_->setCurrentIndex(pagePicker_->findData(qint64(moveOutPage_)));
+    choicePicker(pagePicker_)->list(pageChoices(editor_->session().layout().pages));
+    choicePicker(pagePicker_)->choose(moveOutPage_);
     updateRenameEnabled();
     rebuildInterior();
     rebuildPositions();
@@ -398,22 +548,8 @@
 }
 
 void FolderSheet::rebuildPositions() {
-    positionPicker_->clear();
-    ui::addItem(positionPicker_, "End of page", qint64(drops::endIndex));
-    const auto& pages = editor_->session().layout().pages;
-    if (moveOutPage_ >= 0 && std::size_t(moveOutPage_) < pages.size()) {
-        const auto& entries = pages[std::size_t(moveOutPage_)].entries;
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            const auto& e = entries[k];
-            QString name;
-            if (e.isApp()) name = editor_->displayName(*e.app());
-            else if (e.isFolder()) name = shownText(e.folder()->displayName);
-            else if (e.isWidget()) name = editor_->widgetLabel(*e.widget()).title;
-            else name = "Unknown item";
-            ui::addItem(positionPicker_, "Before " + QString::number(k + 1) + ": " + name, qint64(k));
-        }
-    }
-    positionPicker_->setCurrentIndex(std::max(0, positionPicker_->findData(qint64(moveOutIndex_))));
+    choicePicker(positionPicker_)->list(positionChoices(*editor_, moveOutPage_));
+    choicePicker(positionPicker_)->choose(moveOutIndex_, 0);
     dropZone_->setPageNumber(moveOutPage_ + 1);
 }
 
@@ -422,13 +558,13 @@
         moveOutPage_ = page;
         moveOutIndex_ = drops::endIndex;
     }
-    pagePicker_->setCurrentIndex(pagePicker_->findData(qint64(moveOutPage_)));
+    choicePicker(pagePicker_)->choose(moveOutPage_);
     rebuildPositions();
 }
 
 void FolderSheet::setMoveOutIndex(std::int64_t index) {
     moveOutIndex_ = index;
-    positionPicker_->setCurrentIndex(std::max(0, positionPicker_->findData(qint64(index))));
+    choicePicker(positionPicker_)->choose(index, 0);
 }
 
 // The field shows the folder's name inert: only a name the person changed is written, so one
